The ListingMemo tests cover slots that are replaced, but not a day that the cache lacks when it is first asked for and that an import brings later. A running guide server would keep showing that day as missing if the memo held on to the empty listing. Please cover this case, for both the listing and the held dates.

The opening comment promises two things: readers see each slot whole while an import replaces it, and a replaced file is read again. Both concern table files that already exist. ListingMemo shares one listing for each state of the files it was read from, judged by their modification times. A file that does not exist yet has no modification time, so going from absent to present is a separate way for that comparison to go wrong. A memo that ignored absent files could pass the final "new 5" check and still serve an empty day after its import.

I want a separate test rather than more steps after the "new 5" check, because by then the cache already holds the day and the memo has already read it. The new test creates the cache folder through cacheDirectory and imports nothing before its first questions. That way the missing day comes from absent tables, not from an absent folder. One thread is enough, since the order of the steps is what matters here.

For kDay, 7 December 2026, the first listing must name one missing day, and heldDates must return an empty list. After importXmltv reports 6 slots, the same memo and the same range must give a listing that passes isWhole and has no missing days. I also ask heldDates about 8 December, which the import does not cover. Its answer must therefore go from no dates to exactly one, with day 7. Without that second date, a heldDates that returned every date it was given would pass the check after the import.

I do not assert that two requests over unchanged files return the same pointer. The memo records when each listing was built, so it probably treats very recent files with care, and such a check could depend on timing. The import needs no replace option, because there is no stored table to compete with. The opening comment should also mention the new case, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // ListingMemo: readers on several threads while an import replaces every
 // slot over and over see each slot whole, old or new, never half of one or
-// none; and a replaced file is read again.
+// none; a replaced file is read again; and a day the cache lacked is found
+// once it is imported.
 #include "webguide/listing_memo.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,27 @@
   EXPECT_EQ("new 5", memo.listing(range)->programmes.front().title);
 }
 
+TEST(ListingMemo, ADayTheCacheLackedIsFoundOnceImported) {
+  TempFolder folder;
+  SettingsStore settings;
+  settings.section("_config")["directory"] = folder.file("cache");
+  writeWholeFile(folder.file("new.xml"), dayDocument("new"));
+  GuideCache writer(settings);
+  ASSERT_FALSE(writer.cacheDirectory().empty());  // creates the folder, without a table in it
+  ListingMemo memo(settings);
+  ListingRange range;
+  range.from = dateFromDayNumber(kDay);
+  range.days = 1;
+  const std::vector<CalendarDate> asked{range.from, dateFromDayNumber(kDay + 1)};
+  EXPECT_EQ(1u, memo.listing(range)->missingDays.size());
+  EXPECT_TRUE(memo.heldDates(asked).empty());
+  RecordingProgress progress;
+  ASSERT_EQ(6, importXmltv(writer, folder.file("new.xml"), kDay, kDay, progress));
+  EXPECT_TRUE(isWhole(*memo.listing(range)));
+  EXPECT_TRUE(memo.listing(range)->missingDays.empty());
+  const std::vector<CalendarDate> held = memo.heldDates(asked);
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(range.from.day, held.front().day);
+}
+
 }  // namespace
